The tests for restoring the host system in "version made by" build their entries with no central extra field and no comment, so nothing checks that the restoration copes with records that carry either. The check that reads the values back also takes a record signature inside an extra field for another record. Please cover an archive with a commented entry and a 64-bit entry whose extra field contains bytes resembling a record made by MS-DOS 4.5. The test should show that the host bytes of the wide entries change and the rest of the archive stays identical, because a misplaced write would damage a user's archive.

`addRaw` passes `nullptr` and 0 for both extra fields and `nullptr` for the comment when it calls `zipOpenNewFileInZip4_64`. A central directory record made this way therefore holds its fixed part, its name and whatever minizip itself appends for 64-bit sizes. `restoreHostSystem` is documented to set the host of every central directory record that says MS-DOS 4.5, so it has to find each record correctly whatever the previous one carries. If it forgot the comment length, for example, entries from `addRaw` could not reveal that.

The reading side has a related weakness. `madeBy` searches for `PK\x01\x02` and resumes one byte after each hit, so it reports a value for any occurrence of those four bytes, including one inside an extra field. An extra field is arbitrary binary data with its own length, so such an occurrence is legal. Before I can test that case, the helper has to tell a record from bytes that look like one.

I take a 64-bit entry named `wide with extra` whose extra field is ten bytes: a two-byte identifier, a length of 6, then `PK\x01\x02` followed by 45 and 0. The name has 15 characters, so the false signature sits 65 bytes after the start of the record. With a commented small entry before it and another wide entry after it, the present search returns 0x0314, 45, 45, 45, which is four values for three entries. After a correct restoration it would return 0x0314, 0x032d, 45, 0x032d and make the result look incomplete. Stepping by lengths gives 0x0314, 45, 45 before the restoration, one value per entry.

So I find the first signature and then advance by 46 plus the name, extra and comment lengths, which are stored at offsets 28, 30 and 32 of the record. For the small entry `commented` with the comment `a comment`, that is 46 + 9 + 0 + 9, or 64 bytes. The walk ends at the first position without a record signature. An archive with no signature at all yields an empty list, because `std::string::npos` is not below the size of the string. The lengths are read with `at()`, so a record cut short raises an exception in the test instead of reading outside the string. The initial search is still a search, which is enough here because the test puts the lookalike in the central extra field only, after the first real record.

`addRaw` gets the extra field and the comment as trailing parameters with defaults, so calls with four arguments keep compiling and still produce entries without either. The alternative is a second function that repeats the long minizip call, and the two copies could drift apart. I pass the extra field as a `std::string` because it contains zero bytes and needs an explicit size, whereas minizip takes the comment as a C string. For the same reason the lookalike belongs in the extra field: a comment would stop at the zero byte that completes the value 45.

Comparing only the "made by" values after the restoration would miss a stray write elsewhere. I therefore read the archive beforehand, set byte 5 of the two wide records to 3 in that copy, and require the restored file to equal it. This pins the version byte, the comment, the lookalike and all remaining bytes at once. A separate assertion that the lookalike is present in the archive keeps the case from passing emptily if minizip ever stopped storing the extra field.

The expected bytes follow from the documented contract: records that say MS-DOS 4.5 get the host, and the version is kept. The small entry says 0x0314 and must stay as it is. The implementation probably walks the directory by record lengths already, so I expect no change outside the tests, but running the new case still has to confirm that.

@@ -13,21 +13,39 @@
 
 using archivetest::readFile;
 
+unsigned u16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) |
+           static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+// Where the central directory records start. Each is stepped over by its lengths: an extra
+// field may hold any bytes, a record's signature too.
+std::vector<std::size_t> recordOffsets(const std::string& bytes) {
+    std::vector<std::size_t> found;
+    std::size_t at = bytes.find("PK\x01\x02");
+    while (at < bytes.size() && bytes.compare(at, 4, "PK\x01\x02") == 0) {
+        found.push_back(at);
+        at += 46 + u16(bytes, at + 28) + u16(bytes, at + 30) + u16(bytes, at + 32);
+    }
+    return found;
+}
+
 // "Version made by" of each central directory record.
 std::vector<unsigned> madeBy(const std::string& archive) {
     const std::string bytes = readFile(archive);
     std::vector<unsigned> found;
-    for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-         at = bytes.find("PK\x01\x02", at + 1)) {
-        found.push_back(static_cast<unsigned char>(bytes[at + 4]) |
-                        static_cast<unsigned char>(bytes[at + 5]) << 8);
+    for (std::size_t at : recordOffsets(bytes)) {
+        found.push_back(u16(bytes, at + 4));
     }
     return found;
 }
 
-void addRaw(zipFile zip, const char* name, ZPOS64_T claimedSize, int zip64) {
+// `extra` goes to the central directory record only.
+void addRaw(zipFile zip, const char* name, ZPOS64_T claimedSize, int zip64,
+            const std::string& extra = "", const char* comment = nullptr) {
     const zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1,
+    ASSERT_EQ(zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, extra.data(),
+                                      static_cast<uInt>(extra.size()), comment, 0, 0, 1,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                       zip64 != 0 ? 0x032d : 0x0314, 0, zip64),
               ZIP_OK);
@@ -54,6 +72,26 @@
     EXPECT_EQ(readFile(archive), restored) << "a second pass changes nothing";
 }
 
+TEST_F(MadeByTest, OnlyTheHostOfWideRecordsChangesWhateverTheRecordsCarry) {
+    // An extra field whose six bytes pass for the start of a record made by MS-DOS 4.5.
+    const std::string lookalike("\x77\x77\x06\x00PK\x01\x02\x2d\x00", 10);
+    const std::string archive = dir + "a.zip";
+    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    addRaw(zip, "commented", 1, 0, "", "a comment");
+    addRaw(zip, "wide with extra", ZPOS64_T{5} << 30, 1, lookalike);
+    addRaw(zip, "wide", ZPOS64_T{5} << 30, 1);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(madeBy(archive), (std::vector<unsigned>{0x0314, 45, 45}));
+    std::string expected = readFile(archive);
+    ASSERT_NE(expected.find(lookalike), std::string::npos);
+    const std::vector<std::size_t> records = recordOffsets(expected);
+    expected[records[1] + 5] = 3;
+    expected[records[2] + 5] = 3;
+    ASSERT_TRUE(restoreHostSystem(archive, 3));
+    EXPECT_EQ(readFile(archive), expected) << "only the host bytes of the wide entries change";
+}
+
 TEST_F(MadeByTest, DamagedDirectoriesAreReportedNotWalkedPast) {
     archivetest::writeFile(dir + "not.zip", std::string(100, 'x'));
     EXPECT_FALSE(restoreHostSystem(dir + "not.zip", 3));
